The vocabulary colour test is too easy to satisfy. It accepts any token that reads as a non-black colour with components in [0, 1]. The colour reader is lenient, so a token with a lost digit still passes. A failure also prints only the colour string, which several tokens share.

Each token should have to be written in a documented colour form and read as exactly that colour, and a failure should name the token. The tests should also hold translucent tokens to the channels of their solid base colour, and the candy blueberry colours to the accent colours. The design code itself should not change.

The vocabulary test gathers the light and dark string of every pair, the plain string tokens and the candy palettes, and passes each string to CVPrototype::rgba. It then asks three things of the result: it is not the black fallback, every component lies from 0 to 1, and the components do not sum to zero. These checks catch a string that cannot be read at all. They say very little about whether it is the string somebody meant to write.

The weakness comes from how forgiving the reader is. The case table next to "#fff" already shows that there is no shorthand: the digits are read as one number, so "#fff" becomes {0, 15/255, 1, 1}. The row for "#ff2e72e8" shows that eight digits lose their first two. That leniency is documented behaviour and stays as it is. It does mean that most slips in a token produce another plausible colour, and the current checks accept any plausible colour.

Take the accent colour "#2e72e8" with its last digit lost, which leaves "#2e72e". As a number that is 0x02e72e, so rgba gives red 2/255, green 231/255 and blue 46/255, which is a bright green instead of a blue. Under the present lines this colour is not black, each component is in range and the sum is above zero, so the test passes. Under the new lines the string does not match either written form, and the test fails with the token's name.

The second gap concerns the translucent tokens. The vocabulary writes accentSoft.light as "rgba(46,114,232,0.10)", and those three numbers are the channels of "#2e72e8" in decimal. If someone typed 223 for 232, the present checks would still pass, because 223/255 is a perfectly good component. A check of the written form would pass as well, since the typo is well formed. Only a comparison with the base colour notices that blue is 223/255 where accent.light gives 232/255.

For the first gap I want a second reading of the string that does not go through rgba. A small helper in the anonymous namespace, readStrictly, accepts "#" with six hexadecimal digits, or "rgba(r,g,b,a)" with up to three decimal digits per channel and a fractional alpha. Anything else gives nullopt. The vocabulary test then requires a value and compares it with what rgba returned, so the form and the numbers are both pinned.

Making rgba itself stricter would be the wrong answer. Its header promises that it never fails, and the case table pins the tolerated decorations one by one, so a stricter reader would break documented results. Listing the expected channels of every token by hand is the other obvious route, but that only copies the vocabulary into the test and has to be changed with every colour. Checking the form and the relations between tokens leaves the designers free to change a value.

Two regular expressions describe the forms most directly, and std::regex_match has to match the whole range, so stray characters at either end are refused without extra code. The helper passes the pointer range of the string_view and never assumes a terminating zero. Channels are divided by 255.0 and compared through expectNear, which already allows 1e-12, so the comparison does not depend on how the last bit is rounded.

The functional pattern wants an alpha that starts with "0.". The translucent tokens in the vocabulary header all have that shape, and an opaque colour there is written in hex. A channel such as 999 would match the three-digit pattern, but the existing upper bound of 1 on each component still catches it. I therefore keep all the present checks next to the new one, including the opaque check on palettes.

A strict helper that was accidentally lenient would make the new check worthless, so it needs a test of its own. I give it six damaged strings, among them "#fff", "#2e72e" and "rgba(x,114,232,0.5)". For each one the test asserts both that rgba returns something other than black and that readStrictly refuses it. That states the gap itself: these are exactly the strings the older checks cannot see. The "#2e72e" result also belongs in the case table, where its three channels are spelled out.

Failure messages need attention too. Today a failing token prints its text, but accent has the same string in light and dark, and so do accentHover and accentPressed, so the text does not lead back to one token. The opaque check on palettes prints no context at all. Carrying a name with each string, such as "accent.dark" or "c2.light.ink", solves both. For palettes the name can be built from rawValue of the tone, which the file already uses.

The tint test pairs each translucent string with its solid base: the five soft tokens in both appearances with their plain counterparts, paperMuted and paperRule with paperInk, and the two dark hairlines with white. I checked the decimal channels against the hex digits in the header, for example 22,163,74 against "#16a34a" and 212,197,255 against "#d4c5ff", and they agree. White is written as a literal because the hairlines do not belong to any one token, and borrowing onAccent would claim a link that is not there.

For each of those pairs the base must be opaque and the tint's alpha must lie strictly between 0 and 1. The alpha of the tint is then copied into the expected colour, so that expectNear compares only the three channels in effect. I do not pin the alpha values themselves, since they are a matter of taste and differ between appearances.

There is one more relation to hold. The candy header declares candyBlueberry, candyBlueberryHover and candyBlueberryPressed as its own literals, while the prototype header declares accent, accentHover and accentPressed separately with the same values. Nothing ties them together, so a change to one header could leave two slightly different blues in the product. Comparing the strings directly is enough here, because both sides use the same hex form, and both appearances of each accent should match.

Everything expected here follows from the constants in the headers or from reader rules that the tests already pin. The palettes are the one part whose strings are mostly defined elsewhere. Their header documents "#" and six hexadecimal digits for each colour, and that is the form the strict reader asks of them. I avoid claims beyond that, such as distinct palettes per tone, because they would rest on a guess.

@@ -1,6 +1,8 @@
 /*
  * Tests the design vocabulary. It covers colour-string parsing with its black fallback, and checks
- * that every named token parses to a non-black colour within [0, 1]. It also covers the
+ * that every named token is written in one of the two documented forms and parses to exactly that
+ * colour, non-black and within [0, 1]. Translucent tokens must keep the channels of their base
+ * colour, and the candy blueberry family must match the accent family. It also covers the
  * provider-to-tone mapping, tone raw values and palettes, and font face choice by family and
  * weight.
  */
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -30,6 +36,34 @@
   EXPECT_NEAR(actual.green, expected.green, 1e-12) << '"' << input << '"';
   EXPECT_NEAR(actual.blue, expected.blue, 1e-12) << '"' << input << '"';
   EXPECT_NEAR(actual.alpha, expected.alpha, 1e-12) << '"' << input << '"';
+}
+
+// A colour string with its name in the vocabulary. Several tokens share one string, so only the
+// name tells which of them fails.
+struct Token {
+  std::string name;
+  std::string_view text;
+};
+
+// Reads a colour string only as the vocabulary writes it: "#" and six hexadecimal digits, or
+// "rgba(r,g,b,a)" with whole channels, a fractional alpha and no white space. It does not go
+// through CVPrototype::rgba, whose leniency turns a damaged token into some other colour.
+std::optional<RGBA> readStrictly(std::string_view text) {
+  static const std::regex hexForm("#([0-9a-fA-F]{2})([0-9a-fA-F]{2})([0-9a-fA-F]{2})");
+  static const std::regex functionalForm(R"(rgba\((\d{1,3}),(\d{1,3}),(\d{1,3}),(0\.\d+)\))");
+  const char *const first = text.data();
+  const char *const last = first + text.size();
+  std::cmatch match;
+  const auto channel = [&match](std::size_t group, int base) {
+    return std::stoi(match[group].str(), nullptr, base) / 255.0;
+  };
+  if (std::regex_match(first, last, match, hexForm)) {
+    return RGBA{channel(1, 16), channel(2, 16), channel(3, 16), 1};
+  }
+  if (std::regex_match(first, last, match, functionalForm)) {
+    return RGBA{channel(1, 10), channel(2, 10), channel(3, 10), std::stod(match[4].str())};
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -57,6 +91,7 @@
       {"# 2e72e8", accentBlue},
       {"#fff", {0, 15 / 255.0, 1, 1}},                 // no shorthand
       {"#ff2e72e8", accentBlue},                       // eight digits: the first two are dropped
+      {"#2e72e", {2 / 255.0, 231 / 255.0, 46 / 255.0, 1}}, // a lost digit shifts every channel
       {"#00000000ff", {0, 0, 1, 1}},                   // leading zeros are not significant
       {"+ff", {0, 0, 1, 1}},
       {"-ff", black},
@@ -93,41 +128,85 @@
   namespace P = CVPrototype;
   // Gathers every light/dark pair, the plain string tokens, and the palette of each tone in both
   // modes.
-  const P::Pair pairs[] = {P::canvas,     P::panel,      P::raised,        P::hairline,   P::hairlineStrong,
-                           P::ink,        P::ink2,       P::inkMuted,      P::inkDim,     P::accent,
-                           P::accentHover, P::accentPressed, P::onAccent,  P::accentSoft, P::accentInk,
-                           P::signal,     P::signalInk,  P::signalSoft,    P::amber,      P::amberSoft,
-                           P::amberInk,   P::local,      P::localSoft,     P::localInk,   P::danger,
-                           P::dangerSoft};
-  std::vector<std::string_view> strings = {P::paper, P::paperInk, P::paperMuted, P::paperRule, P::paperSignal,
-                                           CVCandyTokens::tank1, CVCandyTokens::tank2, CVCandyTokens::tank3,
-                                           CVCandyTokens::tank4, CVCandyTokens::candyBlueberry,
-                                           CVCandyTokens::candyBlueberryHover, CVCandyTokens::candyBlueberryPressed};
-  for (const P::Pair &pair : pairs) {
-    strings.push_back(pair.light);
-    strings.push_back(pair.dark);
+  const std::pair<std::string, P::Pair> pairs[] = {
+      {"canvas", P::canvas}, {"panel", P::panel}, {"raised", P::raised}, {"hairline", P::hairline},
+      {"hairlineStrong", P::hairlineStrong}, {"ink", P::ink}, {"ink2", P::ink2}, {"inkMuted", P::inkMuted},
+      {"inkDim", P::inkDim}, {"accent", P::accent}, {"accentHover", P::accentHover},
+      {"accentPressed", P::accentPressed}, {"onAccent", P::onAccent}, {"accentSoft", P::accentSoft},
+      {"accentInk", P::accentInk}, {"signal", P::signal}, {"signalInk", P::signalInk},
+      {"signalSoft", P::signalSoft}, {"amber", P::amber}, {"amberSoft", P::amberSoft}, {"amberInk", P::amberInk},
+      {"local", P::local}, {"localSoft", P::localSoft}, {"localInk", P::localInk}, {"danger", P::danger},
+      {"dangerSoft", P::dangerSoft}};
+  std::vector<Token> tokens = {
+      {"paper", P::paper}, {"paperInk", P::paperInk}, {"paperMuted", P::paperMuted}, {"paperRule", P::paperRule},
+      {"paperSignal", P::paperSignal}, {"tank1", CVCandyTokens::tank1}, {"tank2", CVCandyTokens::tank2},
+      {"tank3", CVCandyTokens::tank3}, {"tank4", CVCandyTokens::tank4},
+      {"candyBlueberry", CVCandyTokens::candyBlueberry},
+      {"candyBlueberryHover", CVCandyTokens::candyBlueberryHover},
+      {"candyBlueberryPressed", CVCandyTokens::candyBlueberryPressed}};
+  for (const auto &[name, pair] : pairs) {
+    tokens.push_back({name + ".light", pair.light});
+    tokens.push_back({name + ".dark", pair.dark});
   }
   for (std::size_t t = 0; t < enumCaseCount<CVCandyTone>(); ++t) {
     for (bool dark : {false, true}) {
-      const auto palette = CVCandyTokens::palette(static_cast<CVCandyTone>(t), dark);
-      strings.push_back(palette.background);
-      strings.push_back(palette.ink);
+      const auto tone = static_cast<CVCandyTone>(t);
+      const auto palette = CVCandyTokens::palette(tone, dark);
+      const std::string name = std::string(rawValue(tone)) + (dark ? ".dark" : ".light");
+      tokens.push_back({name + ".background", palette.background});
+      tokens.push_back({name + ".ink", palette.ink});
       // Palette colours must also be opaque.
-      EXPECT_EQ(CVPrototype::rgba(palette.background).alpha, 1);
-      EXPECT_EQ(CVPrototype::rgba(palette.ink).alpha, 1);
+      EXPECT_EQ(CVPrototype::rgba(palette.background).alpha, 1) << name;
+      EXPECT_EQ(CVPrototype::rgba(palette.ink).alpha, 1) << name;
     }
   }
-  for (std::string_view text : strings) {
+  for (const auto &[name, text] : tokens) {
+    const std::string label = name + " " + std::string(text);
     const RGBA colour = CVPrototype::rgba(text);
     // A "#000000" token would be indistinguishable from the fallback; the vocabulary has none.
-    EXPECT_NE(colour, black) << text;
+    EXPECT_NE(colour, black) << label;
     for (double component : {colour.red, colour.green, colour.blue, colour.alpha}) {
-      EXPECT_GE(component, 0) << text;
-      EXPECT_LE(component, 1) << text;
+      EXPECT_GE(component, 0) << label;
+      EXPECT_LE(component, 1) << label;
     }
     // Catches an all-zero result, which the black comparison alone misses because the fallback has
     // alpha 1.
-    EXPECT_GT(colour.red + colour.green + colour.blue + colour.alpha, 0) << text;
+    EXPECT_GT(colour.red + colour.green + colour.blue + colour.alpha, 0) << label;
+    // A damaged token can pass all of the above as some other colour, so its form counts too.
+    const std::optional<RGBA> written = readStrictly(text);
+    EXPECT_TRUE(written.has_value()) << label;
+    if (written) expectNear(colour, *written, label);
+  }
+}
+
+TEST(CVPrototypeRgba, DamagedTokensReadAsColoursButNotStrictly) {
+  for (const char *damaged :
+       {"#fff", "#2e72e", "2e72e8", "#ff2e72e8", "rgba(46,,114,232,0.10)", "rgba(x,114,232,0.5)"}) {
+    EXPECT_NE(CVPrototype::rgba(damaged), black) << damaged;
+    EXPECT_FALSE(readStrictly(damaged).has_value()) << damaged;
+  }
+}
+
+TEST(CVPrototypeRgba, TranslucentTokensKeepTheChannelsOfTheirBase) {
+  namespace P = CVPrototype;
+  // Each translucent string, then the solid colour it thins out. The dark hairlines are white.
+  const std::vector<std::pair<std::string_view, std::string_view>> tints = {
+      {P::accentSoft.light, P::accent.light}, {P::accentSoft.dark, P::accent.dark},
+      {P::signalSoft.light, P::signal.light}, {P::signalSoft.dark, P::signal.dark},
+      {P::amberSoft.light, P::amber.light},   {P::amberSoft.dark, P::amber.dark},
+      {P::localSoft.light, P::local.light},   {P::localSoft.dark, P::local.dark},
+      {P::dangerSoft.light, P::danger.light}, {P::dangerSoft.dark, P::danger.dark},
+      {P::paperMuted, P::paperInk},           {P::paperRule, P::paperInk},
+      {P::hairline.dark, "#ffffff"},          {P::hairlineStrong.dark, "#ffffff"},
+  };
+  for (const auto &[tint, base] : tints) {
+    const RGBA colour = P::rgba(tint);
+    RGBA expected = P::rgba(base);
+    EXPECT_EQ(expected.alpha, 1) << base;
+    EXPECT_GT(colour.alpha, 0) << tint;
+    EXPECT_LT(colour.alpha, 1) << tint;
+    expected.alpha = colour.alpha; // only the channels are shared
+    expectNear(colour, expected, std::string(tint));
   }
 }
 
@@ -155,6 +234,19 @@
   EXPECT_EQ(CVCandyTokens::palette(bondi, true), (CVCandyPalette{"#13333d", "#7fd6e6"}));
   EXPECT_EQ(CVCandyTokens::palette(grape, false), (CVCandyPalette{"#eadffb", "#6b3fb0"}));
   EXPECT_EQ(CVCandyTokens::palette(grape, true), (CVCandyPalette{"#2e2342", "#c9aef5"}));
+}
+
+TEST(CVCandyTokens, BlueberryFamilyMatchesTheAccents) {
+  // The two headers state these colours separately; both appearances of an accent use the same one.
+  const std::pair<CVPrototype::Pair, std::string_view> family[] = {
+      {CVPrototype::accent, CVCandyTokens::candyBlueberry},
+      {CVPrototype::accentHover, CVCandyTokens::candyBlueberryHover},
+      {CVPrototype::accentPressed, CVCandyTokens::candyBlueberryPressed},
+  };
+  for (const auto &[accent, candy] : family) {
+    EXPECT_EQ(accent.light, candy);
+    EXPECT_EQ(accent.dark, candy);
+  }
 }
 
 TEST(CVFont, FaceNamesByFamilyAndWeight) {
